When a pixel check in the photo studio tests fails, the log says only that a boolean was false. Nobody can tell which colours disagreed, or whether a saved picture is wrong in one pixel or everywhere, without rerunning under a debugger. A failed colour check should give both colours and the tolerance. A failed comparison of the saved picture with the capture should say whether the file is unreadable, the wrong size or different in content, and in the last case how many pixels differ and where the first one is, as a design point. The checks must stay at least as strict, and a test should cover the picture report.

The colour helper `same` returns a plain `bool`, and the three saved-picture checks compare two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. Both give a correct verdict and discard everything that led to it. GoogleTest can then print only the expression text, with "Actual: false" and "Expected: true".

That hurts most in the saved-picture checks. The picture is read back while stars drift over it, so a failure could mean one late strip, a wrong alpha conversion, or an entirely different frame. These causes call for different fixes, and `false` does not separate them. The number of differing pixels and the position of the first one do: a handful of pixels points to conversion, while a first difference well below the top suggests that the later rows were read after the scene had moved on.

The vector comparison also has a small blind spot, because it looks at a flat run of bytes and ignores the shape of the picture. A file of 1024 x 768 with the same byte sequence as a 768 x 1024 capture compares equal. Likewise, if an unreadable file yields no bytes, which still has to be checked, it would equal an empty capture. A comparison that takes the `Picture` itself can reject both cases before it looks at any pixel.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming details after each check, which would repeat the same expressions at every call and still could not find the first differing pixel. Switching to `EXPECT_EQ` on the vectors is no better: it prints the leading elements of two arrays of about three million bytes, and those are usually identical.

For `same` the arithmetic stays as it is, with the tolerance per channel and the default of 3. Only the return type changes, and both outcomes carry a message. The success message matters because `EXPECT_FALSE(same(...))` fails precisely when the colours agree, and the reader then wants to see them too. `AssertionResult` converts to `bool`, so other uses of the helper should compile unchanged. As an example, (10, 20, 30, 255) against (10, 26, 30, 255) gives a bare `false` today. Afterwards it is still a failure, but it reads "(10, 20, 30, 255) differs from (10, 26, 30, 255), tolerance 3".

The new helper `holds` takes the saved `Picture` and the capture's bytes. It fails first on an unreadable picture, then on dimensions other than `kCaptureWidth` by `kCaptureHeight`, then on a capture whose byte count does not match. These guards come before the loop, so the loop can index both arrays safely. Pixels are compared four bytes at a time with no tolerance, so any difference the old `==` caught is still caught. The loop runs to the end instead of stopping at the first mismatch, because the count is half of the diagnosis and the cost is small.

The position needs some care. The bytes run from the top row down, while the tests tap and sample at design points with the origin at the bottom-left. Printing a raw row index would invite mistakes, so I convert it with `h - pixel / w`. Row 274 of a picture 1024 high then becomes design height 750. The top row reports as 1024 and the bottom row as 1, so the printed pair names the same point a test would sample.

The report itself deserves a test, because a wrong coordinate in a failure message misleads more than having none. The test writes an all-white picture with `RenderTexture::write_png`, which takes straight-alpha RGBA with the top row first, the same layout as the capture. It first expects `holds` to accept the matching bytes. It then changes the red byte of the pixel under (85, 750) and the last alpha byte in the expected data, and looks for "differing pixels: 2, first at (85, 750)" in the message.

With those inputs, the present `==` would only yield `false`. Under `holds` the message goes on with "saved (255, 255, 255, 255), taken (0, 255, 255, 255)", which identifies the red channel at once. Using two changed pixels rather than one pins down both that counting continues after the first mismatch and that the first position is kept.

The file for this test goes into the harness's temporary folder, so it does not touch the game's own capture file. The three existing saved-picture checks keep their meaning, including the explanation that the later picture is the one kept, and they simply go through `holds`. The only added demand is the fixed capture size, which the studio declares as constants for its captures, so a correct save should pass as before. No game code has to change.

@@ -69,9 +69,43 @@
     bool alpha_ = false;
 };
 
-bool same(engine::Color4B a, engine::Color4B b, int tol = 3) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+std::string text(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two colours agree within `tol` a channel; a failed check shows both.
+::testing::AssertionResult same(engine::Color4B a, engine::Color4B b, int tol = 3) {
+    const bool agree = std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
+                       std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol;
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text(a) << (agree ? " agrees with " : " differs from ") << text(b) << ", tolerance " << tol;
+}
+
+// Whether a saved picture holds exactly the pixels of a capture as read back; a failed check says
+// how many differ and where the first one from the top is, as a design point.
+::testing::AssertionResult holds(const Picture& saved, const std::vector<uint8_t>& taken) {
+    constexpr int w = photo_view_playarea::kCaptureWidth, h = photo_view_playarea::kCaptureHeight;
+    if (!saved.ok()) return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (saved.width() != w || saved.height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << saved.width() << " x " << saved.height();
+    const std::vector<uint8_t> got = saved.rgba();
+    if (got.size() != taken.size())
+        return ::testing::AssertionFailure() << "the capture has " << taken.size() << " bytes, the picture "
+                                             << got.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, taken.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    const auto colour = [first](const std::vector<uint8_t>& px) {
+        return text(engine::Color4B(px[first], px[first + 1], px[first + 2], px[first + 3]));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << pixel % w << ", " << h - pixel / w
+           << "): saved " << colour(got) << ", taken " << colour(taken);
 }
 
 class PhotoStudio : public ::testing::Test {
@@ -359,7 +393,7 @@
     drawn_frames(40);  // the stars go on drifting; the popup opens
     wait_for_save();
     ASSERT_EQ(h_->count("saved"), 1u);
-    EXPECT_TRUE(Picture(saved_path()).rgba() == taken);
+    EXPECT_TRUE(holds(Picture(saved_path()), taken));
 }
 
 TEST_F(PhotoStudio, LeavingBeforeThePictureIsReadBackStillSavesIt) {
@@ -371,7 +405,7 @@
     EXPECT_EQ(h_->last("scene")["class"].as_string(), "level_screen");
     wait_for_save();
     ASSERT_EQ(h_->count("saved"), 1u);
-    EXPECT_TRUE(Picture(saved_path()).rgba() == taken);
+    EXPECT_TRUE(holds(Picture(saved_path()), taken));
 }
 
 TEST_F(PhotoStudio, ASecondPictureWhileTheFirstIsReadBackSavesBothInTurn) {
@@ -387,7 +421,22 @@
     drawn_frames(40);
     wait_for_save();
     ASSERT_EQ(h_->count("saved"), 2u);
-    EXPECT_TRUE(Picture(saved_path()).rgba() == second) << "the later picture is the one kept";
+    EXPECT_TRUE(holds(Picture(saved_path()), second)) << "the later picture is the one kept";
+}
+
+TEST_F(PhotoStudio, TheSavedPictureCheckCountsThePixelsThatDifferAndNamesTheFirst) {
+    constexpr int w = photo_view_playarea::kCaptureWidth, h = photo_view_playarea::kCaptureHeight;
+    const std::string path = h_->temp_dir() + "/check.png";
+    std::vector<uint8_t> taken(static_cast<size_t>(w) * h * 4, 255);
+    ASSERT_TRUE(engine::RenderTexture::write_png(path, taken.data(), w, h));
+    EXPECT_TRUE(holds(Picture(path), taken));
+    // The pixel under the design point (85, 750), and the very last one.
+    taken[(static_cast<size_t>(h - 750) * w + 85) * 4] = 0;
+    taken.back() = 0;
+    const ::testing::AssertionResult result = holds(Picture(path), taken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differing pixels: 2, first at (85, 750)"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(PhotoStudio, TheBackKeyReturnsToTheSelection) {
